A settings message with a misspelt member name is refused with just the name of the field that was not found. Sending `fsp` instead of `fps`, or `initialQueueDepth` instead of `initial_queue_depth`, gives the same text as leaving the member out, so the person fixing the page has to find the slip alone. When a field is missing and the message has a member whose name comes close to it, the refusal should also quote that member. Such a message must still be refused, and the refusal should keep its present wording when no member comes close.

When the settings document is an object, `decode_settings` looks up each entry of `FIELDS` with `document.find`. The first name that is absent ends the call with "missing field `...`". Members with any other name are never looked at, which is right for tolerance: a page may send extra members without being refused. The price is that a misspelt member is passed over in silence, and the refusal mentions only its consequence.

Take `{"fsp":30,"initial_queue_depth":2,"streams":1,"tag":"a"}`. Today the answer is "missing field `fps`", exactly what a message without any frame rate gets. Whoever reads that text may well believe the value was sent, because a value was indeed sent, under a name with two letters swapped. The information needed to explain this is already in `document` at the moment of refusal, so it only has to be put into the text.

One answer would be to accept close names as if they were right. I don't want that. The four names are the agreement with the page, and a guess that silently turns into a running receiver's setting is worse than a refusal. Refusing every unknown member is no better, since it would reject messages that are accepted today. So the result stays a refusal, and only its text grows.

For closeness I can use `edit_distance` from `common/text_checks.hpp`, the header that already supplies `tag_problem` here. It counts insertions, deletions, substitutions and swaps of neighbours, so `fsp` is at distance 1 from `fps`. Distance on the raw names is not enough, though. The likeliest slip in a page's script is the camel-case spelling, and `initialQueueDepth` differs from `initial_queue_depth` by two missing underscores and two capitals, which makes 4. A limit of 4 would be absurd for `fps` or `tag`, where it would match almost any short name.

I therefore compare simplified names: `bare_name` puts ASCII letters in lower case and drops underscores, hyphens and spaces. Both spellings of the queue depth become `initialqueuedepth`, at distance 0, and `FPS` also matches `fps` exactly. After that, a small limit is enough for real typing errors. I allow 1 when the simplified field name has at most four characters and 2 otherwise, so `stream` is recognised for `streams` while `tag` is not confused with an unrelated three-letter word that shares one letter with it.

With the new lines the first example gives "missing field `fps` (found a similar member `fsp`)". The parenthesis follows the original words, so the start of the refusal is unchanged for anyone who matches on it. For `{"fps":30}` the first absent field is `initial_queue_depth`, the only member is `fps`, and its distance is far above 2, so the text remains "missing field `initial_queue_depth`". An empty object has nothing to compare and also keeps its plain text.

Several members may be close at once. `similar_member` keeps the one with the smallest distance and replaces it only when a later one is strictly closer, so a tie goes to the member that comes first in the object's iteration. The library keeps object members sorted by name, which makes the choice independent of the order in which the page wrote them. The correct names need no special exclusion: no two entries of `FIELDS` are within the limit of each other, so a field that is present is never offered as a misspelling of another.

The text comes from outside, so its size matters. `edit_distance` probably costs time proportional to the product of both lengths, and dropping separators means that a name made of a huge run of underscores followed by `fps` would simplify to a perfect match and then be quoted in full. I skip any member whose raw name is more than twice as long as the field, before simplifying it. For `initial_queue_depth`, which has 19 characters, names above 38 bytes are ignored. That bounds both the comparison and the quoted name, and no plausible slip is that long.

The content of the name matters too. A JSON key can hold an escaped line break, and `"fps\n"` is at distance 1 from `fps`. The live view's socket code decodes page messages and writes other received messages to standard output, so the refusal probably ends up in a terminal or log as well, where a raw line break would start a line of its own. `escape_bytes` already turns arbitrary bytes into printable ASCII, so the quoted name goes through it and that key shows up as `fps\n` with a visible backslash.

`escape_bytes` is defined further down, in a second unnamed namespace block of the same source file. Both blocks are the same namespace, so a declaration in the first one is enough, and the function can stay beside the render functions that use it most. Its comment gets a sentence about the new use. The comment in `decode_settings` saying that other members are never looked up becomes false, so it has to change as well, and the file's opening description should mention the addition.

The extra work happens only on the way to a refusal. A complete message finds all four names and goes to `read_fields` as before, and the array form has no names to misspell. A repeated field is also still reported first, because that check comes before the lookup.

Tests should pin the exact text for a swapped pair of letters, for the camel-case queue depth, and for `stream`. They should also pin the plain text for an absent field with only unrelated members, for an overlong name made of underscores, and for a name just past the limit, such as `fxx` for `fps`. One case with a line break in the member name should check that the refusal stays on one line, and one with all four fields plus a stray `fsp` should check that such a message is still accepted.

@@ -3,7 +3,8 @@
  * renders received WebSocket messages as printable text. Both encoders wrap their members in an
  * object with "method" and "args". In the other direction, decode_settings parses the text, finds
  * the four values and hands them in FIELDS order to read_fields, which checks them and returns
- * either complete settings or the first reason for refusal. No state is kept between calls.
+ * either complete settings or the first reason for refusal. When a value is not found, the refusal
+ * also quotes a member whose name comes close to the wanted one. No state is kept between calls.
  */
 #include "liveview/messages.hpp"
 
@@ -70,6 +71,24 @@
 // and the array form of a settings message uses the same positions.
 constexpr std::array<const char*, 4> FIELDS = {"fps", "initial_queue_depth", "streams", "tag"};
 
+// Defined below, with the rendering of received messages.
+std::string escape_bytes(std::string_view bytes);
+
+// The name in lower case and without separators, so that initialQueueDepth, initial-queue-depth
+// and initial_queue_depth all compare as initialqueuedepth.
+std::string bare_name(std::string_view name)
+{
+    std::string bare;
+    bare.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
 // The library's own type name is "number" for integers and floats alike, so these two are told
 // apart here and shown with their value; other types give just a name such as "null".
 std::string type_name(const json& value)
@@ -114,6 +133,42 @@
         return std::unexpected(*refused);
     }
     return args;
+}
+
+// The member of object whose name is most likely a misspelling of field, if there is one. Among
+// equally close names the first in the object's order wins. No two FIELDS are close enough to be
+// taken for each other, so a field that is present is never the answer for a missing one.
+std::optional<std::string> similar_member(const json& object, std::string_view field)
+{
+    const std::string wanted = bare_name(field);
+    // Two slips in a name as short as "fps" would leave hardly anything of it.
+    const size_t allowed = wanted.size() <= 4 ? 1 : 2;
+    size_t smallest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        // The page chooses the names: this bounds the comparison and the text of the refusal.
+        if (name.size() > 2 * field.size()) {
+            continue;
+        }
+        const size_t distance = edit_distance(bare_name(name), wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The refusal of an object without field. A similar member is quoted but never used in its place.
+std::string missing_field(const json& object, const char* field)
+{
+    std::string refusal = std::string("missing field `") + field + "`";
+    if (const auto similar = similar_member(object, field)) {
+        // Escaped, since a member name may hold line breaks and other control characters.
+        refusal += " (found a similar member `" + escape_bytes(*similar) + "`)";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -156,12 +211,13 @@
             return std::unexpected("duplicate field `" + *duplicate + "`");
         }
         // These point into document, which outlives the read_fields call. Members with other names
-        // are never looked up and so do not cause a refusal.
+        // do not cause a refusal; they are looked at only when one of the four is missing, to find
+        // a misspelling of it.
         std::array<const json*, 4> values{};
         for (size_t i = 0; i < FIELDS.size(); ++i) {
             auto member = document.find(FIELDS[i]);
             if (member == document.end()) {
-                return std::unexpected(std::string("missing field `") + FIELDS[i] + "`");
+                return std::unexpected(missing_field(document, FIELDS[i]));
             }
             values[i] = &*member;
         }
@@ -182,7 +238,8 @@
 
 // Output is printable ASCII whatever the input, and escaped quotes and backslashes keep the
 // closing quote of the rendered form unambiguous. Bytes are handled singly, so a two-byte UTF-8
-// character such as C3 A9 becomes \xc3\xa9.
+// character such as C3 A9 becomes \xc3\xa9. The refusal of a settings message quotes a member name
+// in this form too.
 std::string escape_bytes(std::string_view bytes)
 {
     static constexpr char HEX[] = "0123456789abcdef";
